The dialog that frees an input does not always tell the operator what a row closes. A window whose caption is only blanks is listed by the window number 0, although its input has a name. When the windows of different inputs carry the same caption, their rows read alike, so the operator can close the wrong input's windows. List a blank-captioned window by its input's name, as already happens for an empty caption. Where several rows would read the same, add the input's name in parentheses after the caption. Captions that occur once must stay as they are.

The text of a row is decided in two steps. inputSrcWindows fills w.caption from the candidate, and listText later decides whether that caption is usable or the window id has to stand in for it. The two steps disagree about when a caption is missing. inputSrcWindows tests c.caption.isEmpty(), while listText tests the trimmed caption. A caption made of spaces passes the first test as real and fails the second one as missing.

Take a candidate with the caption "  " whose entry has the display name "VGA1". At present, isEmpty() is false, so w.caption becomes the two spaces. listText trims them, finds nothing and falls through to SWindowNoCaption with window.wndId. inputSrcWindows never sets wndId, and its default is 0, so the row shows the window number 0. With one shared test for blank text, w.caption becomes "VGA1", and listText returns that unchanged.

The second problem comes from the same assignment. The caption goes into the row with no regard to the other candidates. Two inputs whose first windows are both called "Map" give two rows that both read "Map". The callbacks behind those rows capture different entries, so the rows do different things. The operator chooses by text alone, and the button runs the callback immediately, so a wrong guess closes windows that were meant to stay.

I could fix the blank caption inside listText, but that function receives only an InputSrcWindow, which holds a caption, an id and a callback. It does not know the input, so it cannot supply the input's name. The fallback has to be chosen in inputSrcWindows, where the entry is at hand. What both functions can share is the definition of a blank text, so I put that into a small isBlank helper that both use. They can then no longer drift apart.

For the equal captions, a simple option is to append the input's name to every row. That would make the rows informative, but it would also change every list, including the usual one in which the captions are already distinct. I prefer to touch only the rows whose text occurs more than once. This requires knowing all texts before any row is final, so rowCaptions first counts the texts and then builds the captions in a second pass. A QHash from text to count is enough for this.

The comparison uses trimmed texts. "Map" and "Map " are different strings, but in a list widget they look the same, so they should count as the same text. The spaces themselves are not removed from what is shown. listText already shows a real caption with its spaces, and I keep that. For "Map" on "VGA2" and "Map " on "VGA3", the rows become "Map (VGA2)" and "Map  (VGA3)", the second with its own trailing space before the separator.

The input's name also serves as the row text when the caption is blank, so a row can already consist of that name. Suppose a blank-captioned window shows "VGA1" and another input, "VGA2", has a window captioned "VGA1". Both rows read "VGA1". Appending the name to the first would give "VGA1 (VGA1)", which adds nothing, so a row whose text equals its own input's name stays as it is. The other one becomes "VGA1 (VGA2)", and the two differ.

A candidate may have a null entry, as the present code allows for both in the caption and in the callback. There is no name to fall back on or to append then, so such a row keeps its caption, and a blank one still reaches the id text in listText. The same holds for an entry whose display name is blank. If two inputs share both the caption and the display name, their rows remain equal even with the name appended. I accept that, because the display name is what the console uses for an input elsewhere.

The suffix is put together with the two-argument form of QString::arg. That form replaces both places in one pass, so a caption that itself contains "%2" is not mistaken for a placeholder. The pattern consists of punctuation only, so it needs no translated text and no new registered name.

The order of the rows must not change, because row i of the list widget stands for windows_[i]. rowCaptions returns one caption per candidate in the candidates' order, and the loop in inputSrcWindows reads the one at windows.size(), which is the index of the entry it is about to append. The callback stays what it is: it captures closeInput and the entry, and it does not depend on the caption.

The wall window operations pass the result of inputSrcWindows straight into showInputSrcSelForm, so they get the better texts without any change of their own. An existing test builds a list from "W1" and an empty caption with the same entry. Its first row stays "W1", since that text occurs once, or equals the input's name if it occurs twice. Its second row is still the display name, as now.

A test should pin down four things on the returned captions. A caption of spaces gives the input's display name. Two entries that share "Map" give "Map (VGA2)" and "Map (VGA3)" in the order of the candidates. A third, distinct caption in the same list comes back unchanged. A row that already reads as its own input's name gets no suffix, even when another row has the same text. It is also worth calling close() on the second of the two "Map" entries and checking that closeInput receives the second channel, since that link between text and action is the reason for the change.

@@ -2,7 +2,8 @@
  * Lists wall windows in a modal dialog and closes the selected one through the callback stored
  * with it. inputSrcWindows turns the candidates of the input search into such entries, and
  * showInputSrcSelForm runs the dialog on its own copy of them. Row i of the list widget stands for
- * windows_[i], so both are filled in the same order and must shrink together.
+ * windows_[i], so both are filled in the same order and must shrink together. The operator picks by
+ * the row's text alone, so inputSrcWindows adds the input's name where captions repeat.
  */
 #include "main/sources/input_src_sel_form.h"
 
@@ -13,12 +14,56 @@
 #include "main/look/shell_texts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Whether a row with this text would look empty. Choosing a row's caption and listing it must
+// agree on this, so both use this test.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The display name of the candidate's input; empty when the candidate has none.
+QString inputName(const InputPickCandidate& candidate) {
+    return candidate.entry ? candidate.entry->getDisplayName() : QString();
+}
+
+// The caption of a candidate regardless of the other rows: a window without a caption is listed
+// by its input's name.
+QString ownCaption(const InputPickCandidate& candidate) {
+    return isBlank(candidate.caption) && candidate.entry ? inputName(candidate)
+                                                         : candidate.caption;
+}
+
+// One caption per candidate, in the same order. Captions that read the same get the name of their
+// input appended.
+QStringList rowCaptions(const std::vector<InputPickCandidate>& candidates) {
+    // Spaces around a caption are hardly seen in a list, so they do not tell two rows apart.
+    QHash<QString, int> uses;
+    for (const InputPickCandidate& c : candidates)
+        ++uses[ownCaption(c).trimmed()];
+
+    QStringList captions;
+    for (const InputPickCandidate& c : candidates) {
+        const QString caption = ownCaption(c);
+        const QString name = inputName(c);
+        const QString shown = caption.trimmed();
+        // A row that already reads as its input's name gains nothing from showing it twice.
+        const bool addName = uses.value(shown) > 1 && !isBlank(name) && name.trimmed() != shown;
+        captions.append(addName ? QStringLiteral("%1 (%2)").arg(caption, name) : caption);
+    }
+    return captions;
+}
+
+}  // namespace
 
 VXInputSrcSelForm::VXInputSrcSelForm(const QString& kindName, QList<InputSrcWindow> windows,
                                      QWidget* parent)
@@ -61,9 +106,8 @@
 }
 
 QString VXInputSrcSelForm::listText(const InputSrcWindow& window) {
-    // Trimming serves the test only: a caption of blanks counts as missing, while a real one is
-    // shown with its spaces.
-    if (!window.caption.trimmed().isEmpty())
+    // A caption of blanks counts as missing, while a real one is shown with its spaces.
+    if (!isBlank(window.caption))
         return window.caption;
     return shellText("SWindowNoCaption").arg(window.wndId);
 }
@@ -93,14 +137,16 @@
 
 QList<InputSrcWindow> inputSrcWindows(const std::vector<InputPickCandidate>& candidates,
                                       const std::function<void(ChannelData*)>& closeInput) {
+    // Whether a caption repeats is known only from all candidates, so the captions come first.
+    const QStringList captions = rowCaptions(candidates);
     QList<InputSrcWindow> windows;
     for (const InputPickCandidate& c : candidates) {
         // The callback below captures this raw pointer, so the channel must outlive the returned
         // list.
         ChannelData* entry = c.entry;
         InputSrcWindow w;
-        // A window without caption is listed by its input's name.
-        w.caption = c.caption.isEmpty() && entry ? entry->getDisplayName() : c.caption;
+        // Every candidate appends one window, so the size is the index of this candidate.
+        w.caption = captions.at(windows.size());
         // closeInput is captured by value, so the entry stays usable after the caller's function
         // object is gone.
         w.close = [closeInput, entry] {
